Some search benchmarks do not measure the search they describe, or report figures that mislead. BM_FindPath64x64 is meant to run through all 2080 cells of the serpentine, but its target lies 64 cells before the end. It also reports a time when no way was found, as BM_WaveAtGuard does. BM_WorldStepAtGuard carries on after the match has ended, and its way counter depends on how many iterations ran.

The 64 x 64 search should cover the whole serpentine, a failed search in those two benchmarks should be an error, an ended match should stop the run, and the way counter should be the longest way seen.

The clearest fault is the target in BM_FindPath64x64. The comment on Serpentine says that full even rows are joined by one cell at alternating ends, and that the way from the first cell to the last runs through all 2080 cells. The benchmark searches from {0, 0} to {63, 62}. For that target to be the last cell, the way would have to cross row 62 from left to right and stop there.

It does not. The way leaves row 0 at column 63, so the join in row 1 sits at column 63, the one in row 3 at column 0, and so on. Row 61 is the thirty-first join, so it is at column 63 again, and the way enters row 62 exactly at {63, 62}. The target is therefore the first cell of row 62 on the way. The other 63 cells of that row and the single cell of row 63 are left over.

In numbers, the way to {63, 62} passes 31 full rows and 31 joins, which is 2015 cells, and then the target itself. FindPath leaves out the start cell, so the way counter is 2015. With the true end, {0, 63}, the way passes all 2080 cells and the counter becomes 2079. The search spreads from the target, so the present run probably reaches the leftover cells as a dead end anyway. The way it builds is still 64 points short of what the comment promises.

I could simply write {0, 63} in place of {63, 62}, but a literal is how the two drifted apart. TMaze keeps Cells in the order added, and Serpentine adds row by row, so Cells.front() and Cells.back() are the two ends by construction. The expected number of steps also follows from the maze, as Cells.size() - 1. I extend the Serpentine comment to say that the last cell is the one cell of row 63.

The wrong target could go unnoticed because nothing compares the result with the intent. The found flag goes only to DoNotOptimize, so a search that returned false would still be reported as a time, and a suspiciously good one. BM_WaveAtGuard has the same weakness: it drops the result of WayFromRoot, and it would publish a steps counter of -1 if the far corner were not reached. A benchmark that measures a failed search is worse than one that refuses to report.

So I want both to check their last result and call SkipWithError when it is wrong. The test is the same in both cases: the way is not empty, it has the expected number of points, and its last point lies in the target cell. That belongs in one small helper, LeadsTo. It compares cells through GridAt rather than comparing floating-point centres. For the wave, the expected number is what Steps gives, since a way lists one point per step from the root. With way:0 no way is taken, so only a positive step count can be asked for there.

I place these checks after the timed loops. Every round repeats the same search, so the last result speaks for the others, and the timed part gains nothing beyond storing a bool. Checking inside the loop would also work, but LeadsTo would then be part of what is measured. The benchmark library accepts SkipWithError after the loop. On failure the counters are not set, and maze.Done() in BM_WaveAtGuard still runs.

BM_WorldStepAtGuard has a different problem with errors. It calls SkipWithError when UpdateWorld returns true, but stays in the loop. A range-based benchmark loop does not stop by itself after SkipWithError, so the remaining iterations would run, each pausing and resuming the timer of a run already marked as failed. A break is what the library asks for here, and the clean-up behind the loop is still reached.

Its way counter needs care as well. The explorer starts each step from column++ % side, and the counter keeps whatever the final step left. With a side of 724 and the treasure in the opposite corner, a run of 10 iterations ends at column 9 and reports about 1437 points, while a run of 1000 ends at column 275 and reports about 1171. The library chooses the iteration count, so the number shifts with the speed of the machine. Keeping the longest way gives about 1446 in both cases, because the first step always starts from column 0.

Anyone who compares results should expect the way counter of BM_FindPath64x64 to move from 2015 to 2079, and its time to shift a little for the longer way. The way counter of BM_WorldStepAtGuard changes its meaning too. What should be pinned down is the length and the end of each way in the two search benchmarks, and the new checks do that on every run.

@@ -25,8 +25,15 @@
     return gNow;
 }
 
+// Whether a way takes the given number of steps and ends in the cell at a grid
+// position. A search that gave another way has not measured what it claims.
+bool LeadsTo(const TMaze& maze, const TWay& way, int32_t cell, int64_t steps) {
+    return !way.empty() && int64_t(way.size()) == steps && maze.GridAt(way.back()) == cell;
+}
+
 // A serpentine: full even rows joined by one cell at alternating ends, so the
-// way from the first cell to the last runs through all 2080 cells.
+// way from the first cell added to the last, the one cell of row 63, runs
+// through all 2080 cells.
 void Serpentine(TMaze& maze) {
     maze.Init();
     for (int r = 0; r < 64; ++r) {
@@ -43,11 +50,19 @@
 void BM_FindPath64x64(benchmark::State& state) {
     TMaze maze;
     Serpentine(maze);
-    const TVec2f from = maze.Cell2Point({0, 0}), to = maze.Cell2Point({63, 62});
+    // The two ends of the serpentine; every cell but the first is a step.
+    const TVec2f from = maze.Cell2Point(maze.Cells.front().Cell);
+    const TVec2f to = maze.Cell2Point(maze.Cells.back().Cell);
+    const int64_t steps = int64_t(maze.Cells.size()) - 1;
     TWay way;
-    for (auto _ : state) {
-        const bool found = maze.FindPath(from, to, &AlwaysCanTransit, way);
+    bool found = false;
+    for (auto _ : state) {
+        found = maze.FindPath(from, to, &AlwaysCanTransit, way);
         benchmark::DoNotOptimize(found);
+    }
+    if (!found || !LeadsTo(maze, way, maze.GridAt(to), steps)) {
+        state.SkipWithError("the way does not run through the whole serpentine");
+        return;
     }
     state.counters["way"] = double(way.size());
 }
@@ -85,6 +100,8 @@
     const int32_t far = maze.GridAt(maze.Cell2Point({cols - 1, rows - 1}));
     std::vector<int32_t> blocked;
     TWay way;
+    const bool withWay = state.range(1) != 0;
+    bool found = false; // the way, when one is taken
     int64_t steps = 0;
     int32_t round = 0;
     for (auto _ : state) {
@@ -92,10 +109,16 @@
         blocked.assign(1, cols * rows + ++round);
         TMazeWave& wave = maze.Wave(corner, blocked);
         steps = wave.Steps(far);
-        if (state.range(1) != 0)
-            maze.WayFromRoot(wave, far, way);
-    }
-    state.counters["steps"] = double(steps);
+        if (withWay)
+            found = maze.WayFromRoot(wave, far, way);
+    }
+    // Every round searches the same, so the last one speaks for all.
+    if (steps <= 0)
+        state.SkipWithError("the wave did not reach the far corner");
+    else if (withWay && !(found && LeadsTo(maze, way, far, steps)))
+        state.SkipWithError("the way does not lead to the far corner");
+    else
+        state.counters["steps"] = double(steps);
     maze.Done();
 }
 BENCHMARK(BM_WaveAtGuard)
@@ -232,8 +255,10 @@
     Spawn(letters, "G", maze.Cell2Point({side / 2, side / 2}));
     Global.HuntActive = false;
     Global.KillDistance = 80;
-    size_t way = 0;
-    int32_t column = 0;
+    // The longest way of any step: the last step's would depend on how many
+    // iterations ran, as each starts from another column.
+    size_t longest = 0;
+    int32_t column = 0; // where the next step starts
     for (auto _ : state) {
         state.PauseTiming();
         explorer->Pos = maze.Cell2Point({column++ % side, 0});
@@ -244,12 +269,14 @@
         Global.MatchEnd = TMatchEnd::None;
         gNow += 30;
         state.ResumeTiming();
-        if (UpdateWorld())
+        if (UpdateWorld()) {
             state.SkipWithError("the match ended");
-        way = explorer->Way.size();
+            break;
+        }
+        longest = std::max(longest, explorer->Way.size());
     }
     state.counters["side"] = double(side);
-    state.counters["way"] = double(way);
+    state.counters["way"] = double(longest);
     World.Done();
     maze.Done();
     Global.Config.Done();
